Two of the tests that run over every arm model work out a starting posture from the joint ranges the arm reports. Each spells out the same range queries, interpolation and move request. The copies can drift apart, and they hide the only things that differ, the posture and the speed. State that preparation once, so each test shows just those choices, with the same requests sent as today.

Both model loops open the same way. They ask for `get_joint_min_pos` and `get_joint_max_pos`, take a table `f` of seven fractions, compute `lo[i] + f[i] * (hi[i] - lo[i])` for each joint, and paste the result into a hand-written `movej` request. Only the fractions, the speed (100 in one, 50 in the other) and the way the request is sent really differ. A reader has to compare two long raw strings to find that out, and a correction to the interpolation or the request has to be made twice.

I put the shared work into two small helpers next to `wire_list`. `joints_at` takes the peer and the fractions and returns the target, and `movej_line` turns a target and a speed into the request text. One helper that queries the ranges and also returns the finished request would be shorter at the call sites, but the planned-moves test needs the target's size for `dof`, which bounds its later checks. Sending also stays with the tests: one uses `ask` and inspects `receive_state`, while the other uses `send_line` and waits for `current_trajectory_state`. Folding that difference into a helper would hide something that matters.

The requests must stay byte for byte the same. Suppose a joint reports -178000 and 178000. A fraction of 0.75 gives 89000 under the present loop and under `joints_at`, because the expression and the truncating cast are the same. For six such joints, all at that fraction, the present string at speed 100 starts with `{"command":"movej","v":100,"joint":[89000,` and ends with `],"trajectory_connect":0,"r":0}`. `movej_line` builds the same text, with the number coming from `std::to_string(v)`. The range queries still go out minimum first, then maximum, before the speed and acceleration queries.

One edge case needs care. At present `ASSERT_GE(dof, 6u)` runs before the interpolation loop, whereas the target is now computed before that assertion. If `joints_at` sized its result from the minimum list alone, a missing maximum reply would make it read past an empty vector. I therefore size the result by the shorter of the two lists. With six minima and no maxima, the present loop passes the assertion and then reads `hi[0]` out of bounds. The new code yields an empty target, so `dof` is 0 and the assertion fails cleanly. The arc test has no such size check, so there an empty target would go out as an empty joint list, which the simulator probably refuses. Taking the fractions as a reference to an array of seven keeps the present limit of seven joints and still lets callers write a plain braced list.

No new test is needed, because the two tests are themselves the users of the helpers. Their existing checks should keep pinning the behaviour: the planned-moves test still requires at least six joints and an accepted `movej`, and the arc test still requires the move to complete before streaming starts. Neither set of fractions nor either speed changes, so both tests exercise the same motions as before.

@@ -28,6 +28,21 @@
     std::string s;
     for (size_t i = 0; i < v.size(); ++i) s += (i ? "," : "") + std::to_string(v[i]);
     return s;
+}
+
+/* The joint target, in wire units, at fraction f[i] of the range the arm reports for joint i. */
+std::vector<int> joints_at(Peer& p, const double (&f)[7]) {
+    const auto lo = ints(p.ask(R"({"command":"get_joint_min_pos"})", "joint_min_pos").get(), "min_pos");
+    const auto hi = ints(p.ask(R"({"command":"get_joint_max_pos"})", "joint_max_pos").get(), "max_pos");
+    std::vector<int> target(std::min(lo.size(), hi.size()));
+    for (size_t i = 0; i < target.size(); ++i) target[i] = static_cast<int>(lo[i] + f[i] * (hi[i] - lo[i]));
+    return target;
+}
+
+/* The request for a joint move to `target` (wire units) at v percent, planned at once. */
+std::string movej_line(const std::vector<int>& target, int v) {
+    return R"({"command":"movej","v":)" + std::to_string(v) + R"(,"joint":[)" + wire_list(target) +
+           R"(],"trajectory_connect":0,"r":0})";
 }
 
 }  // namespace
@@ -105,17 +120,12 @@
         kxsim::Simulator sim(options({std::string(model) + "-P"}, 0.001));
         ASSERT_TRUE(sim.start());
         Peer p(sim, 0);
-        const auto lo = ints(p.ask(R"({"command":"get_joint_min_pos"})", "joint_min_pos").get(), "min_pos");
-        const auto hi = ints(p.ask(R"({"command":"get_joint_max_pos"})", "joint_max_pos").get(), "max_pos");
+        const auto target = joints_at(p, {0.75, 0.6, 0.65, 0.4, 0.7, 0.3, 0.45});
         const auto vmax = ints(p.ask(R"({"command":"get_joint_max_speed"})", "joint_max_speed").get(), "joint_speed");
         const auto amax = ints(p.ask(R"({"command":"get_joint_max_acc"})", "joint_max_acc").get(), "joint_acc");
-        const size_t dof = lo.size();
+        const size_t dof = target.size();
         ASSERT_GE(dof, 6u);
-        const double f[7] = {0.75, 0.6, 0.65, 0.4, 0.7, 0.3, 0.45};
-        std::vector<int> target(dof);
-        for (size_t i = 0; i < dof; ++i) target[i] = static_cast<int>(lo[i] + f[i] * (hi[i] - lo[i]));
-        Json r = p.ask(R"({"command":"movej","v":100,"joint":[)" + wire_list(target) +
-                       R"(],"trajectory_connect":0,"r":0})");
+        Json r = p.ask(movej_line(target, 100));
         ASSERT_EQ(flag(r.get(), "receive_state"), 1);
         for (const char* step : {R"({"command":"set_pos_step","step_type":"z_step","step":-60000,"v":100})",
                                  R"({"command":"set_pos_step","step_type":"y_step","step":80000,"v":100})",
@@ -199,12 +209,8 @@
         kxsim::Simulator sim(options({std::string(model) + "-P"}, 10.0));
         ASSERT_TRUE(sim.start());
         Peer p(sim, 0);
-        const auto lo = ints(p.ask(R"({"command":"get_joint_min_pos"})", "joint_min_pos").get(), "min_pos");
-        const auto hi = ints(p.ask(R"({"command":"get_joint_max_pos"})", "joint_max_pos").get(), "max_pos");
-        const double f[7] = {0.5, 0.6, 0.65, 0.45, 0.6, 0.4, 0.5};
-        std::vector<int> ready(lo.size());
-        for (size_t i = 0; i < lo.size(); ++i) ready[i] = static_cast<int>(lo[i] + f[i] * (hi[i] - lo[i]));
-        p.send_line(R"({"command":"movej","v":50,"joint":[)" + wire_list(ready) + R"(],"trajectory_connect":0,"r":0})");
+        const auto ready = joints_at(p, {0.5, 0.6, 0.65, 0.45, 0.6, 0.4, 0.5});
+        p.send_line(movej_line(ready, 50));
         ASSERT_TRUE(p.wait_for("current_trajectory_state", 10000));
         Json st = p.ask(R"({"command":"get_current_arm_state"})", "current_arm_state");
         std::vector<int> pose = ints(cJSON_GetObjectItem(st.get(), "arm_state"), "pose");
